DecodeDXT and DXTDataSize only know three of the S3TC formats OpenGL defines. The opaque DXT1 format (0x83F0) and the four sRGB formats (0x8C4C to 0x8C4F) use the same blocks, yet their size comes back as 0 and decoding raises EDXTError as unsupported. Please accept these five. Opaque DXT1 must give black with alpha 255 where the existing DXT1 format gives transparent black. The sRGB formats should decode to the same bytes as their plain counterparts, with no conversion to linear. Results for the three current formats, and the error for other values, must stay as they are.

BlockBytesOf is where support for a format is decided. It returns 8 for GL_COMPRESSED_RGBA_S3TC_DXT1, 16 for the DXT3 and DXT5 constants, and 0 for anything else. DXTDataSize multiplies the block count by that number, so an unlisted format gets a size of 0, and DecodeDXT throws EDXTError as soon as it sees the 0. The opaque DXT1 format and the sRGB formats take this path today, although their data consists of the same 8-byte and 16-byte blocks.

The missing formats fall into two groups. 0x83F0 is DXT1 without alpha: the block is laid out as before, but index 3 of a three-colour block means opaque black instead of transparent black. 0x8C4C to 0x8C4F are the sRGB forms of opaque DXT1, DXT1 with alpha, DXT3 and DXT5. Their blocks unpack exactly like the plain ones, and the format only tells the sampler that the colours are sRGB-encoded.

It is tempting to add the new values to the switch in BlockBytesOf and stop there, but that is not enough. The switch inside the block loop of DecodeDXT tests glFormat again, and its default branch is the DXT5 one. A 0x83F0 block would land there, and block.subspan(AlphaBlockBytes) of an 8-byte block is empty. The first endpoint read would then raise the reader's "Stream read error". An sRGB DXT3 block would be worse, because it would pass silently with its explicit alpha interpreted as interpolated alpha.

So the real cause is that the knowledge of a format is spread over two switches on glFormat plus the dxt1 flag of DecodeColorBlock. I want one place that translates a GL format into what the decoder needs to know, and everything after that place should work from the translation. What the decoder needs is the block size and the way the block carries alpha.

I therefore replace BlockBytesOf with BlockLayoutOf, which returns a small TBlockLayout holding Bytes and Alpha. Alpha is an enum with four values: Absent, OneBit, Explicit and Interpolated. Eight GL formats map onto those four cases. An unsupported format gets a default-constructed layout whose Bytes is 0, so the existing convention that 0 means unsupported is kept.

An alternative is to map each new format to one of the three old ones at the top of DecodeDXT. That works for the sRGB forms of DXT1 with alpha, DXT3 and DXT5, but not for the two opaque DXT1 formats, because none of the old formats has their meaning for index 3. Decoding them as ordinary DXT1 and then setting every alpha byte to 255 would also give the right pixels. It would mean a second pass over the image to undo something the palette can get right from the start, so I prefer to settle it in the palette.

DecodeColorBlock currently takes a bool, and false means that four colours are always used. With opaque DXT1 there are three behaviours to separate, and a second bool would allow a combination that makes no sense. I pass the TBlockAlpha instead. Absent and OneBit both mark a block that is a colour block alone, so for both of them the comparison c0 > c1 chooses between four and three colours. For Explicit and Interpolated fourColors stays true, as it is today for DXT3 and DXT5.

The only new result lies in palette[3][3]. Today it is 0 whenever fourColors is false. It becomes 0 only when the block has three colours and the alpha kind is OneBit. The colour channels of that entry are already set to 0 in the three-colour branch, so an Absent block yields 0, 0, 0, 255 there without further work.

Take a 4 x 4 image whose single block is eight bytes of 0xFF. Both endpoints are 0xFFFF, so c0 > c1 is false, and all sixteen indices are 3. With GL_COMPRESSED_RGBA_S3TC_DXT1 each pixel is 0, 0, 0, 0, both under the present lines and under the new ones. With 0x83F0 the present code throws "Unsupported compressed format 33776". The new code returns sixteen pixels of 0, 0, 0, 255, and DXTDataSize for that image goes from 0 to 8.

For the sRGB group, take 0x8C4F with a 4 x 4 image. DXTDataSize returns 0 today and will return 16, the same as for GL_COMPRESSED_RGBA_S3TC_DXT5. Decoding goes through the Interpolated case, so the bytes match those of the plain DXT5 format for the same block. I deliberately do not linearise them. The result is 8-bit RGBA for viewable pictures, picture files normally hold sRGB-encoded values anyway, and a conversion to linear in 8 bits would lose dark shades. A comment beside the constants records this, since a reader might otherwise expect a conversion.

The switch in the block loop becomes a switch on layout.Alpha with all four values written out and no default. A compiler that warns about unhandled enumerators can then point at this place if a fifth kind is ever added, whereas the present default quietly treats whatever is left as DXT5. The order of the two decodes must not change: the colour decode writes all four channels, and the alpha decode overwrites channel 3 afterwards.

The constants for the five formats go into the unnamed namespace here, named in the style of the three that DDSImage.h declares. The loader in that header probably still produces only its three formats, so what it hands on decodes as before. The callers that gain something are those that bring a GL format from elsewhere. The comment on DecodeDXT in DXT.h lists only DXT1/3/5, so it is worth a follow-up to mention the wider set; the signatures themselves need nothing.

The size arithmetic needs no new care. Bytes is still 0, 8 or 16, so the saturation in DXTDataSize and the remark that the pixel count is at most twice the number of input bytes hold for the added formats as well. The text of the unsupported-format error is unchanged, and a value such as 0x1234 still gets a size of 0 and the exception.

Tests should pin down four things. A three-colour block with index 3 should give alpha 0 for 0x83F1 and 0x8C4D, and alpha 255 for 0x83F0 and 0x8C4C. A block with c0 > c1 should decode identically for all four DXT1 formats. 0x8C4E and 0x8C4F should match DXT3 and DXT5 byte for byte on a block whose alpha half is not uniform, because that would catch a mix-up of the two alpha kinds. Finally, the sizes for a 5 x 4 image should be 16 bytes for the opaque DXT1 format and 32 for sRGB DXT5.

@@ -1,5 +1,8 @@
 // DXT: S3TC block decoding (colour endpoints in 5:6:5, two-bit indices; DXT3 explicit
 // four-bit alpha; DXT5 interpolated alpha with three-bit indices).
+//
+// Besides the three formats of DDSImage.h, DXT1 without alpha and the sRGB forms are decoded:
+// they store the same blocks, and BlockLayoutOf is the one place that knows the GL formats.
 #include "formats/DXT.h"
 
 #include <array>
@@ -20,15 +23,44 @@
 
 using TBlockPixels = std::array<std::array<uint8_t, RGBA>, PixelsPerBlock>;
 
-// Gives the bytes one block takes for each supported format. The 0 for any other format makes
-// DXTDataSize return 0 and makes DecodeDXT throw before it reads anything.
-uint32_t BlockBytesOf(uint32_t glFormat)
+// DXT1 whose index 3 is opaque black in a three-colour block.
+constexpr uint32_t GL_COMPRESSED_RGB_S3TC_DXT1 = 0x83F0;
+
+// The sRGB forms. Their colours are decoded like the plain ones and stay sRGB-encoded, which is
+// what a picture file or a screen expects; nothing is converted to linear values.
+constexpr uint32_t GL_COMPRESSED_SRGB_S3TC_DXT1 = 0x8C4C;
+constexpr uint32_t GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1 = 0x8C4D;
+constexpr uint32_t GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3 = 0x8C4E;
+constexpr uint32_t GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5 = 0x8C4F;
+
+// How the blocks of a format carry alpha. Absent and OneBit blocks are a colour block alone
+// (DXT1); the other two have an alpha block in front of the colour block.
+enum class TBlockAlpha {
+    Absent,         // every pixel is opaque
+    OneBit,         // index 3 of a three-colour block is transparent
+    Explicit,       // 16 four-bit values (DXT3)
+    Interpolated,   // two endpoints and 16 three-bit indices (DXT5)
+};
+
+struct TBlockLayout {
+    uint32_t Bytes = 0;   // of one block; 0 for an unsupported format
+    TBlockAlpha Alpha = TBlockAlpha::Absent;
+};
+
+// Gives the block layout of each supported format. The 0 bytes for any other format make
+// DXTDataSize return 0 and make DecodeDXT throw before it reads anything.
+TBlockLayout BlockLayoutOf(uint32_t glFormat)
 {
     switch (glFormat) {
-    case GL_COMPRESSED_RGBA_S3TC_DXT1: return 8;
+    case GL_COMPRESSED_RGB_S3TC_DXT1:
+    case GL_COMPRESSED_SRGB_S3TC_DXT1: return {8, TBlockAlpha::Absent};
+    case GL_COMPRESSED_RGBA_S3TC_DXT1:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1: return {8, TBlockAlpha::OneBit};
     case GL_COMPRESSED_RGBA_S3TC_DXT3:
-    case GL_COMPRESSED_RGBA_S3TC_DXT5: return 16;
-    default: return 0;
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3: return {16, TBlockAlpha::Explicit};
+    case GL_COMPRESSED_RGBA_S3TC_DXT5:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5: return {16, TBlockAlpha::Interpolated};
+    default: return {};
     }
 }
 
@@ -48,14 +80,17 @@
 }
 
 // The colour half of every block: four colours for DXT3/DXT5 always, for DXT1 when
-// c0 > c1; otherwise three colours and transparent black.
-void DecodeColorBlock(std::span<const uint8_t> block, bool dxt1, TBlockPixels& out)
+// c0 > c1; otherwise three colours and black, which is transparent for OneBit alpha and
+// opaque for a format without alpha. For Explicit and Interpolated alpha the caller
+// replaces channel 3 afterwards.
+void DecodeColorBlock(std::span<const uint8_t> block, TBlockAlpha alpha, TBlockPixels& out)
 {
     const TByteReader fields(block);
     const uint32_t c0 = fields.U16(ColorEndpoint0), c1 = fields.U16(ColorEndpoint1);
     std::array<std::array<uint8_t, RGBA>, 4> palette{Expand565(c0), Expand565(c1), {}, {}};
     // In a DXT1 block, equal endpoints (c0 == c1) also choose three-colour mode, because the test
     // is a strict greater-than.
+    const bool dxt1 = alpha == TBlockAlpha::Absent || alpha == TBlockAlpha::OneBit;
     const bool fourColors = !dxt1 || c0 > c1;
     for (size_t ch = 0; ch < 3; ++ch) {
         const uint32_t a = palette[0][ch], b = palette[1][ch];
@@ -70,9 +105,11 @@
         }
     }
     palette[2][3] = Opaque;
-    // Only index 3 of a three-colour DXT1 block is transparent. The alpha of every other palette
-    // entry comes from Expand565 or from the line above.
-    palette[3][3] = fourColors ? Opaque : 0;
+    // Only index 3 of a three-colour DXT1 block can be transparent, and only when the format has
+    // alpha at all; without it the entry is plain black. The alpha of every other palette entry
+    // comes from Expand565 or from the line above.
+    const bool transparentBlack = !fourColors && alpha == TBlockAlpha::OneBit;
+    palette[3][3] = transparentBlack ? 0 : Opaque;
     // Pixel i takes bits 2i and 2i+1 of this little-endian word. So the top-left pixel uses the
     // lowest two bits, and each row of four follows in order.
     const uint32_t indices = fields.U32(ColorIndices);
@@ -120,7 +157,7 @@
     const uint64_t blocksAcross = (uint64_t{width} + BlockEdge - 1) / BlockEdge;
     const uint64_t blocksDown = (uint64_t{height} + BlockEdge - 1) / BlockEdge;
     const uint64_t blocks = blocksAcross * blocksDown;   // at most 2^60
-    const uint64_t blockBytes = BlockBytesOf(glFormat);
+    const uint64_t blockBytes = BlockLayoutOf(glFormat).Bytes;
     // 2^60 blocks of 16 bytes do not fit in 64 bits: saturate, no data can be that large.
     if (blockBytes != 0 && blocks > UINT64_MAX / blockBytes)
         return UINT64_MAX;
@@ -129,7 +166,8 @@
 
 std::vector<uint8_t> DecodeDXT(uint32_t glFormat, uint32_t width, uint32_t height, std::span<const uint8_t> blocks)
 {
-    const uint32_t blockBytes = BlockBytesOf(glFormat);
+    const TBlockLayout layout = BlockLayoutOf(glFormat);
+    const uint32_t blockBytes = layout.Bytes;
     if (blockBytes == 0)
         throw EDXTError("Unsupported compressed format " + std::to_string(glFormat));
     const uint64_t needed = DXTDataSize(glFormat, width, height);
@@ -151,17 +189,20 @@
     for (uint64_t by = 0; by < blocksDown; ++by) {
         for (uint64_t bx = 0; bx < blocksAcross; ++bx, offset += blockBytes) {
             const std::span<const uint8_t> block = blocks.subspan(offset, blockBytes);
-            switch (glFormat) {
-            case GL_COMPRESSED_RGBA_S3TC_DXT1: DecodeColorBlock(block, true, pixels); break;
-            case GL_COMPRESSED_RGBA_S3TC_DXT3:
+            switch (layout.Alpha) {
+            case TBlockAlpha::Absent:
+            case TBlockAlpha::OneBit:
+                DecodeColorBlock(block, layout.Alpha, pixels);
+                break;
+            case TBlockAlpha::Explicit:
                 // The colour half of a DXT3 or DXT5 block is its second 8 bytes; the first 8 hold
                 // alpha. The colour decode runs first because it writes all four channels, and the
                 // alpha decode then overwrites channel 3.
-                DecodeColorBlock(block.subspan(AlphaBlockBytes), false, pixels);
+                DecodeColorBlock(block.subspan(AlphaBlockBytes), layout.Alpha, pixels);
                 DecodeExplicitAlpha(block, pixels);
                 break;
-            default:
-                DecodeColorBlock(block.subspan(AlphaBlockBytes), false, pixels);
+            case TBlockAlpha::Interpolated:
+                DecodeColorBlock(block.subspan(AlphaBlockBytes), layout.Alpha, pixels);
                 DecodeInterpolatedAlpha(block, pixels);
                 break;
             }
